When the selected page region is read aloud or opened in the speed reader, words that the page divides at a line end arrive in two pieces: "recog-" on one line and "nition" on the next. The listener hears fragments and the speed reader gets half words. Both actions should get such words whole, while compounds that are really written with a hyphen, such as "Navier-Stokes" or a "well-known" that the region also prints undivided, keep it. "pre-" before "and postwar" must stay as it is. Copied text and the kept reading should remain as recognised.

The three reading actions share one string. `readSelectedRegion` takes the recognised text, trims it and then switches on the action: `copy` puts it on the clipboard, `speak` hands it to `speakSelection`, and `speedRead` hands it to the speed reader's `start`. Nothing between the trimming and the switch looks at line ends, so whatever the recogniser saw at the right edge of a column goes on to the voice and to the speed reader.

That is correct for the clipboard and wrong for the other two. Printed pages, and narrow columns above all, divide words with a hyphen. A voice given "recog-" and "nition" on two lines probably pronounces two fragments, and a reader that shows words one after another probably shows each fragment as a word of its own. I infer this from what the two actions are handed. Whether `speakSelection` or the speed reader does some joining of its own still has to be checked, but text that arrives already whole does no harm there.

The recognition service probably joins its lines with a newline, so the natural place for the repair is a pure function from text to text that splits at newlines. I call it `joinDividedWords` and keep it in the anonymous namespace with its small helpers. It needs no state from `AppState`, and no declaration in a header has to change.

I could put the repair into `recognizeSelectedRegionText`, where the result is cached, but I prefer not to. That function answers what the region says, and the cached string also serves a later copy. If joined text were cached, copying after speaking would give something other than what the page shows. So the cache keeps the text as recognised, and only the `speak` and `speedRead` cases call the function. Joining a region's worth of text again on a cached reading costs very little.

The simplest rule would be to delete every hyphen before a newline, and it is wrong too often. "Navier-" followed by "Stokes" would become "NavierStokes", and "2019-" followed by "2020" would become one long number. I therefore distinguish three outcomes for a line end: the lines stay apart, the word is divided and loses its hyphen, or the word is hyphenated and is joined with its hyphen kept.

A line end stays apart unless the line finishes with a hyphen, has a letter or digit directly before that hyphen, and the next line starts with a letter or digit. This leaves a dash set off by a space alone, and also a hyphen followed by an empty line, since a paragraph break is not the middle of a word. Both the ordinary hyphen and U+2010 count as hyphens, because a recogniser may return either.

There is one more case that must stay apart: the suspended hyphen, as in "pre-" followed by "and postwar". Dropping the hyphen there would give "preand". When the next line starts with exactly "and", "or" or "to", I leave both lines alone. A real division could in principle end in one of those, but typesetters rarely carry over only two letters, and English words seldom divide before a final "and".

If the character before the hyphen is a digit, or the next line does not start with a lowercase letter, the hyphen is kept. That covers names and ranges. The hyphen is also kept when the piece before it already follows another hyphen, so "state-of-the-" and "art" become "state-of-the-art". Otherwise the region itself can settle the matter: if the same compound appears undivided elsewhere in the text, as a whole word and in any letter case, the hyphen belongs to it. In all remaining cases the word counts as divided.

These rules are heuristics. A compound such as "self-adjoint" that the region prints only once, split at its hyphen, comes out without the hyphen. A dictionary would do better, but nothing in this code offers one, and a fixed list of prefixes would bring errors of its own, such as "high-" before "light". The rules also assume English, which matches the "en-US" that `readingLanguages` returns, so I note that dependency beside it for whoever adds a language.

I also want the other line breaks to survive, because the voice may use them for pauses. So I do not merge whole lines. The rest of the divided word moves up to the line where the word began, and what follows it stays on its own line. When the next line held only the rest of the word, that line disappears and the loop goes on with the one after it, so "inter-", "nation-" and "al" on three lines end up as "international".

Take a region recognised as "The recog-\nnition of text". At present `speakSelection` receives exactly that string. With the joining, the line ends in a hyphen after "g", the next line starts with a lowercase "n", the piece "recog" follows a space, and "recog-nition" occurs nowhere in the text. The hyphen goes and the voice receives "The recognition\nof text". The clipboard still receives "The recog-\nnition of text".

Now take "a well-\nknown result, well-known since". The speed reader receives that string unchanged at present. In the new form the compound "well-known" is found in the second line, so the hyphen stays and the result is "a well-known\nresult, well-known since". The search cannot match the divided occurrence itself, because a newline stands between its halves.

The check for empty text comes before the switch and needs no change. Joining removes only hyphens, line breaks and surrounding white space, so a text that was not empty cannot become empty. The status messages, the page number and the rate of 320 words per minute are passed on as before. Text without a hyphen at a line end comes back identical, so callers such as the OCR command, which starts both speaking and copying, see no difference for ordinary regions.

A test can replace the recogniser through `setRegionImaging`, return lines with a divided word, and check the text that reaches the speed reader and the voice. It should pin down the plain division, the compound found elsewhere in the region, the capital and the digit after the hyphen, "pre-" before "and", and a word spread over three lines. One more case should speak a region and then copy it, expecting the clipboard to hold the text with its hyphen and line break, because that is what shows the cached reading was left alone.

@@ -12,12 +12,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
 
 // Reading the text of a selected page region: the finished drag, the cache of the last reading,
-// the reading itself on a worker and what the three reading actions do with the text.
+// the reading itself on a worker and what the three reading actions do with the text. For the voice
+// and the speed reader, words the page divides at a line end are joined first.
 
 namespace {
 // Tenths of a point, halves away from zero; values beyond the integer range clamp.
@@ -29,13 +32,99 @@
   return qint64(value);
 }
 
+// The typed hyphen and the typographic one (U+2010); a recogniser gives either.
+bool isHyphen(QChar c) { return c == QLatin1Char('-') || c == QChar(0x2010); }
+
+// The letters a text starts with, up to the first other character.
+QStringView leadingLetters(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text.at(count).isLetter()) ++count;
+  return text.first(count);
+}
+
+// The letters a text ends with, back to the last other character.
+QStringView trailingLetters(QStringView text) {
+  qsizetype count = 0;
+  while (count < text.size() && text.at(text.size() - 1 - count).isLetter()) ++count;
+  return text.last(count);
+}
+
+// Whether the text holds the word, in any letter case, not as a part of a longer one.
+bool containsWord(QStringView text, QStringView word) {
+  qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + word.size();
+    const bool starts = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool ends = end == text.size() || !text.at(end).isLetterOrNumber();
+    if (starts && ends) return true;
+    at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+  }
+  return false;
+}
+
 // The three reading actions read with these: the careful level, with the word lists, in English.
 constexpr TextRecognizer::Level readingLevel = TextRecognizer::Level::accurate;
 constexpr bool readingLanguageCorrection = true;
+// lineEndBetween() goes by English habits: another language here needs its rules looked at.
 QStringList readingLanguages() { return {QStringLiteral("en-US")}; }
 
 // The selection readers' rate, as for a selection of text.
 constexpr int regionWordsPerMinute = 320;
+
+// What a line end does to the text around it.
+enum class LineEnd {
+  apart,       // no word runs over it
+  divided,     // a word does, and its hyphen is there only for the line end
+  hyphenated,  // a word does, and its hyphen belongs to it
+};
+
+// Judges the end of `line` before `next`, both trimmed; `text` is the whole reading, which may
+// show elsewhere how a compound is written.
+LineEnd lineEndBetween(QStringView line, QStringView next, QStringView text) {
+  if (line.size() < 2 || next.isEmpty() || !isHyphen(line.back())) return LineEnd::apart;
+  const QChar before = line.at(line.size() - 2);
+  const QChar after = next.front();
+  if (!before.isLetterOrNumber() || !after.isLetterOrNumber()) return LineEnd::apart;
+  // A suspended hyphen: "pre-" before "and postwar".
+  const QStringView tail = leadingLetters(next);
+  if (tail == u"and" || tail == u"or" || tail == u"to") return LineEnd::apart;
+  // Names and ranges: "Navier-Stokes", "2019-2020".
+  if (!before.isLetter() || !after.isLower()) return LineEnd::hyphenated;
+  // One more part of a compound: "state-of-the-art".
+  const QStringView head = trailingLetters(line.chopped(1));
+  const qsizetype headStart = line.size() - 1 - head.size();
+  if (headStart > 0 && isHyphen(line.at(headStart - 1))) return LineEnd::hyphenated;
+  // Written with its hyphen within a line elsewhere in the reading.
+  QString compound = line.sliced(headStart).toString();
+  compound += tail;
+  return containsWord(text, compound) ? LineEnd::hyphenated : LineEnd::divided;
+}
+
+// The text with the words that run over a line end whole, each on the line where it starts; the
+// other line ends stay.
+QString joinDividedWords(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList joined;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    QString line = lines.at(i);
+    while (i + 1 < lines.size()) {
+      const QString next = lines.at(i + 1).trimmed();
+      const LineEnd end = lineEndBetween(line.trimmed(), next, text);
+      if (end == LineEnd::apart) break;
+      line = line.trimmed();
+      if (end == LineEnd::divided) line.chop(1);
+      qsizetype wordEnd = 0;
+      while (wordEnd < next.size() && !next.at(wordEnd).isSpace()) ++wordEnd;
+      line += next.first(wordEnd);
+      lines[i + 1] = next.sliced(wordEnd).trimmed();
+      if (!lines.at(i + 1).isEmpty()) break;
+      // That line held nothing else; the word may run on over its end too.
+      ++i;
+    }
+    joined.append(line);
+  }
+  return joined.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void AppState::completeVisualRegionSelection(const VisualRegionSelection& selection) {
@@ -110,7 +199,8 @@
   const Result<QString> text = co_await reading;
   if (!self) co_return std::optional<RegionText>();
   if (!text) co_return std::unexpected(text.error());
-  // Kept under the key of the region that was read, also when it has been replaced meanwhile.
+  // Kept under the key of the region that was read, also when it has been replaced meanwhile, and
+  // as recognised: a copy wants the page's own line ends, so the other actions join words themselves.
   if (cached) {
     ui->setVisualRegionOCRCacheKey(key);
     ui->setVisualRegionOCRText(*text);
@@ -153,17 +243,18 @@
     } else {
       switch (action) {
         case RegionReading::copy:
+          // As the page has it, divided words included.
           QGuiApplication::clipboard()->setText(text);
           statusStore->setCurrent(regionMessage(QStringLiteral("Copied OCR text"), selection));
           showRegionCopyToast(QStringLiteral("Text copied to clipboard"));
           break;
         case RegionReading::speak:
-          voiceController->speakSelection(text, page, voiceRuntime());
+          voiceController->speakSelection(joinDividedWords(text), page, voiceRuntime());
           statusStore->setCurrent(regionMessage(QStringLiteral("Speaking OCR text"), selection));
           break;
         case RegionReading::speedRead:
-          speedReaderController->start(text, QStringLiteral("region p.%1").arg(page), page, regionWordsPerMinute,
-                                       speedReaderRuntime());
+          speedReaderController->start(joinDividedWords(text), QStringLiteral("region p.%1").arg(page), page,
+                                       regionWordsPerMinute, speedReaderRuntime());
           break;
       }
     }
